The parameter set tests check only the first value after saving over an existing id. They should also pin down that such a save records the current values of fixed and unused parameters, and covers a parameter added since the set was created, because later restores depend on it.

After v[0] becomes 5, the present test saves to the existing id and checks only that element 0 of the set is 5. A SaveParamSet that refreshed just the free, used parameters would pass that check while leaving old values for b and c in the set. The clear contract in RefinableObj is that a set is a snapshot of every parameter value, so the second save deserves the same scrutiny as the first.

At that point the four floats hold 5, 9, 9 and 4, since b is fixed, c is unused and neither was written back by the restore. The set held 1, 2, 3, 4 before the save. With the present lines, a faulty result of 5, 2, 3, 4 passes; with the new expectations on elements 1 and 2 it fails, and only a set with 9 in both places is accepted. I keep the existing check on element 0 and extend the comment to give the full expected contents.

The other gap is a save after the parameter list has grown. SaveParamSet reuses the set's storage while the parameter count is unchanged, so a changed count is the case where the storage has to be resized, and it needs its own test. I create a set with a alone, add b, and save to the same id. The set must then hold two values. With a changed to 7 and b to 8, restoring must give 1 and 2; a set still limited to one value would leave b at 8. I assert the count before restoring, so a wrong length is reported directly instead of through a confusing value of b.

I make this a separate test because the four-parameter case has a fixed count and its fixed and unused parameters would obscure the question of length. Saving and restoring should already behave this way, so probably nothing outside the tests has to change.

@@ -57,9 +57,12 @@
    EXPECT_TRUE(clock > before);
 
    v[0] = 5;
-   // Saving to an existing id overwrites the set, so the first value goes from 1 to 5.
+   // Saving to an existing id overwrites the whole set, so 1, 2, 3, 4 becomes 5, 9, 9, 4: the
+   // current values of the fixed b and the unused c are recorded as well.
    obj.SaveParamSet(id);
    EXPECT_EQ(5, obj.GetParamSetValues(id)(0));
+   EXPECT_EQ(9, obj.GetParamSetValues(id)(1)) << "fixed parameters are saved again too";
+   EXPECT_EQ(9, obj.GetParamSetValues(id)(2)) << "unused parameters are saved again too";
 }
 
 TEST(ParamSet, RestoreAfterTheListGrewCoversOnlyTheSavedParameters)
@@ -72,6 +75,23 @@
    // length and leave b at 2.
    obj.AddPar(Par("b", &b));
    a = 7;
+   obj.RestoreParamSet(id);
+   EXPECT_EQ(1, a);
+   EXPECT_EQ(2, b);
+}
+
+TEST(ParamSet, SavingAgainAfterTheListGrewCoversTheAddedParameter)
+{
+   float a = 1, b = 2;
+   RefinableObj obj;
+   obj.AddPar(Par("a", &a));
+   const unsigned long id = obj.CreateParamSet();
+   obj.AddPar(Par("b", &b));
+   // The set goes from one value to two, so restoring it now sets b as well.
+   obj.SaveParamSet(id);
+   ASSERT_EQ(2, obj.GetParamSetValues(id).GetNbElement());
+   a = 7;
+   b = 8;
    obj.RestoreParamSet(id);
    EXPECT_EQ(1, a);
    EXPECT_EQ(2, b);
